The thread registry tests mostly look at one registered thread from inside that same thread, while the debug page is meant to show many long-lived threads to whoever asks for it. Please cover the case where several threads are registered at once and the test thread does the looking. The list, the kernel name, the stored record and the tcp count should agree for them, and a thread that ends should take away only its own record and count. The list's thread id order should be pinned too. Existing checks must stay as strict as they are.

The registry is a process-wide record of long-lived threads, and `threads_xml()` renders it as a page. The way the tests exercise it is narrower than that purpose. The comment at the top says that workers are short-lived and are joined before the final checks. `LongNameIsWholeInTheList` shows the pattern: one worker registers, calls `threads_xml()` itself, unregisters and ends, and only then does the test thread examine the saved text.

That pattern leaves out the ordinary situation of the program, where several threads are registered and a different thread asks for the page. A registry that listed only the calling thread would satisfy `LongNameIsWholeInTheList` as it stands. So would one that erased a neighbour's record on `remove`, because that worker has no neighbour in the test.

The cause is lifetime. A `std::thread` that is joined in the same statement that creates it cannot be observed from outside while it is registered. I therefore need a worker that registers, reports that it has done so, stays alive while the test thread looks, and then unregisters. Everything else in this change builds on that one ability.

I make this worker a small class, `held_thread`, whose constructor returns only after `thread_register` has run and whose destructor lets the worker unregister and joins it. A scope then says exactly how long a thread is registered. Tying the release to the destructor also matters when an assertion returns early from a test: the worker still unregisters, so it leaves neither a record nor a count behind in `g_ids`, which outlives the test.

For the signalling I choose two promise and future pairs over sleeping or polling. A sleep would make the checks depend on timing, and polling the registry would use the thing under test to decide when to test it. The first pair carries the worker's kernel thread id to the constructor, which the test needs anyway in order to find the record. The second pair carries no value and only tells the worker to leave.

Two details of that class need care. Both futures are taken from their promises as member initialisers, and the thread is started in the constructor body, so the worker never touches a member that is not constructed yet. The worker's lambda also captures `this`, so the object must not be copied or moved. That is already guaranteed, because the promise and thread members cannot be copied and the user-declared destructor suppresses the implicit move operations.

The expected text of one list entry is currently built inline for `rtmp12`, from the process id and the thread id. The new checks need the same text for other names and ids, so I move it into `thread_entry`, which takes the process id, the thread id and the name. For `rtmp12` it produces the same characters as before, including the `\r\n` after each element, so that check loses no strictness.

`LongNameIsWholeInTheList` is the natural first user of the held worker. With `hls.publish.channel15`, the present lines check just one thing, that the whole name is in the list. Under the new lines the test thread reads `hls.publish.cha` from the kernel, the first 15 of the 21 characters, and at the same moment finds the whole name both in the list and in the record that `snapshot()` returns. The contrast that the comment describes thus becomes something the test actually checks.

The main new case holds `held_pump`, `held_client` and `held_brief` together, the last two as tcp threads. While all three live, the page read from the test thread must contain each complete entry, and its `<tcp>` value must be two above the starting value. I keep the count relative because the counter belongs to the whole process and other tests share it. An absolute number would make the result depend on which tests ran earlier.

When the inner scope closes, `held_brief` unregisters and ends. The snapshot taken afterwards must no longer contain its thread id, while the other two records keep their names, and the count must be one above the start. If the count began at 0, for example, the page would show 2 inside the scope and `tcp_threads()` would return 1 after it. This is the check that catches a removal that takes too much or too little.

I also want the thread id order pinned, since the header promises it. Real workers are poor material for that, because the kernel chooses their ids and they usually rise in creation order, so insertion order and id order would look alike. A private `id_map` with hand-picked ids is better. It needs no threads, and it cannot disturb `g_ids`.

I add the ids 200, 9 and 30 in that sequence. The expected order is 9, 30, 200, which differs both from the insertion order and from the order 200, 30, 9 that sorting the ids as text would give. I compare the positions of complete entries and do not spell out the whole page, because how the entries join the clocks is not what this case is about. A missing entry still fails, since `std::string::npos` is not less than any valid position.

The same case marks only thread 30 as a tcp thread, so the page must start with `<list>\r\n<tcp>1</tcp>`. Removing 30 with the same flag must leave two records and a count of 0. I deliberately test no removal that would push a private counter below zero, because the header does not say what should happen then, and a test should not turn an accident into a promise.

What remains is small. The opening comment has to describe both kinds of worker, since its statement that workers are joined before the final checks would no longer hold for the held ones. The file also needs `<future>` for the signalling, and I include `<map>` and `<string>` directly because the new code uses both by name. The registry itself stays untouched, and the new expectations rest on its header and on the entry format that is already checked, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Registers threads and checks what the kernel, the simulated scheduler and the XML list then
  * report about them. Registration acts on the calling thread, so the fixture tests do it in
- * short-lived workers and join them before the final checks. The registry and its tcp counter
- * outlive a test, so workers unregister before they end.
+ * workers: short-lived ones that are joined before the final checks, or held ones that stay
+ * registered while the test thread looks at them. The registry and its tcp counter outlive a
+ * test, so workers unregister before they end.
  */
 #include "thread_registry.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "box_process.h"
@@ -30,6 +34,41 @@
     if (!c.empty() && c.back() == '\n') c.pop_back();
     return c;
 }
+
+// One complete entry of the XML list.
+std::string thread_entry(pid_t pid, pid_t t, const std::string& name) {
+    return "<thread>\r\n<name>" + name + "</name>\r\n<pid>" + std::to_string(pid) + "</pid>\r\n<tid>" +
+           std::to_string(t) + "</tid>\r\n</thread>\r\n";
+}
+
+// A worker that is registered from the end of the constructor until the destructor, so that the
+// test thread can look at it from outside.
+class held_thread {
+public:
+    held_thread(const std::string& name, bool tcp_thread) {
+        // Started here and not in an initializer, since the worker uses the members below.
+        thread_ = std::thread([this, name, tcp_thread] {
+            thread_register(name, tcp_thread);
+            registered_.set_value(tid());
+            left_.wait();
+            thread_unregister(tcp_thread);
+        });
+        id_ = started_.get();
+    }
+    ~held_thread() {
+        leave_.set_value();
+        thread_.join();
+    }
+    pid_t id() const { return id_; }
+
+private:
+    std::promise<pid_t> registered_;
+    std::future<pid_t> started_ = registered_.get_future();
+    std::promise<void> leave_;
+    std::future<void> left_ = leave_.get_future();
+    std::thread thread_;
+    pid_t id_ = 0;
+};
 
 class ThreadRegistry : public ::testing::Test {
 protected:
@@ -60,23 +99,17 @@
     EXPECT_EQ(comm_long, "a_very_long_thr"); // the kernel keeps 15 characters
     // With four simulated CPUs, core 3 stays out of the set.
     EXPECT_EQ(cores, (std::set<int>{0, 1, 2}));
-    std::string entry = "<thread>\r\n<name>rtmp12</name>\r\n<pid>" + std::to_string(getpid()) + "</pid>\r\n<tid>" +
-                        std::to_string(t) + "</tid>\r\n</thread>\r\n";
-    EXPECT_NE(xml.find(entry), std::string::npos) << xml;
+    EXPECT_NE(xml.find(thread_entry(getpid(), t, "rtmp12")), std::string::npos) << xml;
     EXPECT_EQ(xml.find("a_very_long"), std::string::npos);
     EXPECT_EQ(threads_xml().find("rtmp12"), std::string::npos); // unregistered
 }
 
 TEST_F(ThreadRegistry, LongNameIsWholeInTheList) {
-    std::string xml;
-    std::thread([&] {
-        // These 21 characters exceed the kernel's limit, so the list cannot take the name from
-        // comm.
-        thread_register("hls.publish.channel15", false);
-        xml = threads_xml();
-        thread_unregister(false);
-    }).join();
-    EXPECT_NE(xml.find("<name>hls.publish.channel15</name>"), std::string::npos);
+    // These 21 characters exceed the kernel's limit, so the list cannot take the name from comm.
+    held_thread worker("hls.publish.channel15", false);
+    EXPECT_EQ(comm_of(worker.id()), "hls.publish.cha");
+    EXPECT_NE(threads_xml().find("<name>hls.publish.channel15</name>"), std::string::npos);
+    EXPECT_EQ(g_ids.snapshot()[worker.id()].name, "hls.publish.channel15");
 }
 
 TEST_F(ThreadRegistry, TcpThreadCount) {
@@ -107,6 +140,29 @@
     EXPECT_EQ(cores, (std::set<int>{0, 1}));
 }
 
+TEST_F(ThreadRegistry, ThreadsHeldTogetherAreSeenFromOutside) {
+    int before = g_ids.tcp_threads();
+    held_thread pump("held_pump", false);
+    held_thread client("held_client", true);
+    pid_t gone = 0;
+    {
+        held_thread brief("held_brief", true);
+        gone = brief.id();
+        std::string xml = threads_xml();
+        EXPECT_NE(xml.find("<tcp>" + std::to_string(before + 2) + "</tcp>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find(thread_entry(getpid(), pump.id(), "held_pump")), std::string::npos) << xml;
+        EXPECT_NE(xml.find(thread_entry(getpid(), client.id(), "held_client")), std::string::npos) << xml;
+        EXPECT_NE(xml.find(thread_entry(getpid(), gone, "held_brief")), std::string::npos) << xml;
+        EXPECT_EQ(comm_of(client.id()), "held_client");
+    }
+    // The thread that ended takes away its own record and its one count, nothing else.
+    std::map<int32_t, ptid> records = g_ids.snapshot();
+    EXPECT_EQ(records.count(gone), 0u);
+    EXPECT_EQ(records[pump.id()].name, "held_pump");
+    EXPECT_EQ(records[client.id()].name, "held_client");
+    EXPECT_EQ(g_ids.tcp_threads(), before + 1);
+}
+
 TEST(ThreadList, EmptyRegistryAndClocks) {
     id_map m;
     // Each clock is split at 1000000, and the remainder is printed without leading zeros: 2000001
@@ -116,6 +172,29 @@
               "<audio_ts_cal>0,0</audio_ts_cal></list>\r\n");
     set_video_ts_now(0, 3000007);
     EXPECT_NE(threads_xml().find("<video_ts_now>3,7</video_ts_now>"), std::string::npos);
+}
+
+TEST(ThreadList, EntriesFollowThreadIdOrder) {
+    id_map m;
+    // Sorted as text, these ids would come out as 200, 30, 9.
+    for (int32_t t : {200, 9, 30}) {
+        ptid p;
+        p.pid = 7;
+        p.tid = t;
+        p.name = "t" + std::to_string(t);
+        m.add(p, t == 30);
+    }
+    std::string xml = m.thread_xml(0, 0, 0);
+    EXPECT_EQ(xml.find("<list>\r\n<tcp>1</tcp>"), 0u) << xml;
+    size_t last = xml.find(thread_entry(7, 200, "t200"));
+    ASSERT_NE(last, std::string::npos) << xml;
+    // A missing entry fails here too, since npos is not below any position.
+    size_t middle = xml.find(thread_entry(7, 30, "t30"));
+    EXPECT_LT(middle, last) << xml;
+    EXPECT_LT(xml.find(thread_entry(7, 9, "t9")), middle) << xml;
+    m.remove(30, true);
+    EXPECT_EQ(m.snapshot().size(), 2u);
+    EXPECT_EQ(m.tcp_threads(), 0);
 }
 
 TEST(ThreadList, MainThreadRenamesTheProcess) {
